Loading the stored settings, setting a whole set of gains (a loaded preset included) and resetting all announce changes while the rest of the new state is still missing. A slot on the first band's signal that reads the gains, the enabled flag or the pan, or applies the settings to an equalizer, gets a mix of old and new values. Listeners should find the complete new state from the first signal on, with the signals in the same order as today. If a slot changes a setting in response, that change should stand and not be followed by an outdated value.

Three operations here change several values at once: load(), setGains() and reset(). Each is built from the single-value setters. setGains() calls setGain() for each band in turn, load() calls setGains() and then setEnabled(), and reset() calls setGains() and then setBalance(0). Every setter emits its own signal when its value changes, so signals go out while later values still wait for their turn.

That matters because a slot with a direct connection runs inside the emit. When band 0 is announced, band 1 and everything above it still hold the old gains. The class invites slots to look at more than the signal's arguments: gains(), isEnabled() and pan() are public, and applyTo() copies all the bands and the flag into an Equalizer. PluginRack calls applyTo() on its equalizer, so pushing the whole state is something the program really does.

Take all gains at 0 and a set with 6 for band 0, -4 for band 1 and 0 elsewhere. Under the present lines the first signal is gainChanged(0, 6), and a slot that reads gains() at that moment sees 6 and 0 for the first two bands. That curve belongs neither to the old settings nor to the new ones. The second signal, gainChanged(1, -4), puts it right, but a slot that acted on the first one has already used the mixture.

The same flaw crosses from one kind of value to another. In load() the stored flag is not even read until setGains() has returned, so a slot on a band's signal sees the new gains with the previous flag. In reset(), with band 0 at 6 and a balance of 3000, a slot on gainChanged(0, 0) still reads a pan() of 0.3, although the reset is meant to centre it.

The remedy is to separate taking the values from announcing them. Each of the three operations first puts everything it changes into the members, and only then emits. In the two-band example the signals are still gainChanged(0, 6) followed by gainChanged(1, -4), but gains() already gives 6 and -4 during the first. In the reset example pan() is already 0 when band 0 is announced.

I considered adding one signal for a completed bulk change. That would need a declaration in the header and work in every listener, and the per-band signals would still go out in the middle of the update. Blocking signals during the update and sending them afterwards has no advantage either, because I would still have to work out which bands changed. Comparing the gains before and after gives exactly that list and leaves the class's interface alone.

The comparison belongs in a file-local function, because all three operations need it. It receives the settings object and two copies of the gains, before and after, and walks the bands from the lowest up. A band that is equal in both copies emits nothing, which matches how setGain() treats an unchanged value. The function needs only the public gain() and the gainChanged signal, so it does not have to be a member. std::exchange suits the step itself, since it installs the new value and returns the old one, and it requires the <utility> header.

Clamping has to move along with this. At present setGains() gets it for free from setGain(), and once it writes m_gains directly it must limit the values itself, before the comparison. Otherwise a 20 for a band already at 15 would count as a change. I would put the limit into one small function that both setGain() and the whole-set path use, so the range is applied in a single place. load() takes the same path, so an excessive number from the store still ends up at 15 or -15.

Re-entrancy needs care, because a slot may call a setter while the announcements are running. Suppose the set asks for -2 in band 3 and a slot on band 0 answers with setGain(3, 5). Today the loop reaches band 3 afterwards and overwrites the 5 with -2. Once the values are all in place first, nothing is written later, so the slot's 5 stands, which is the sensible outcome for a reaction to the new state.

The remaining danger is then the signal. If the loop blindly announced its own -2 for band 3, listeners would hear 5 and then -2 while the member holds 5. So the function also checks that the band still has the value it is about to announce. If it does not, the slot's own call has already sent the newer value, and the older one is skipped. This is also why the after copy must be a real copy and not a reference to m_gains, which a slot can change during the loop.

The flag in load() and the balance in reset() follow the same rule. Each is announced after the bands, as today, and only if it differs from its earlier value and still holds the one the operation gave it. reset() continues to leave the enabled flag alone. A listener that mirrors single signals, such as a slider per band, receives the same arguments in the same order as before, provided no slot interferes.

loadPreset() needs no change in its logic. It returns false without touching anything when the file cannot be read, and otherwise passes the gains to setGains(), so it inherits the new behaviour. Its comment should say that a readable preset replaces every band before the first signal, and the description at the top of the file should state the general rule, since whoever adds another bulk operation has to follow it.

A test should connect a slot to gainChanged that records gains(), isEnabled() and pan() on the first call, then run setGains(), load() and reset() and expect the final state in each record. A second test should let a slot on band 0 change band 3 and check that both the member and the last signal for band 3 carry the slot's value. It is also worth pinning the order of the signals, and that a 20 for a band at 15 stays silent when it arrives through setGains().

@@ -4,13 +4,16 @@
  * flag from the Options store, store() writes them back, and applyTo() copies them into an
  * Equalizer's atomic targets; balance is neither loaded, stored nor applied here. Presets go
  * through EqualizerPreset and arrive via setGains, so they emit the same per-band signals as a
- * slider.
+ * slider. load(), setGains() and reset() put all their new values in place before they emit the
+ * first signal, so a slot that reads the settings back or calls applyTo() sees the complete new
+ * state, and a value that a slot sets in response is not overwritten.
  */
 #include "EqualizerSettings.h"
 
 #include "settings/OptionKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo {
 
@@ -19,6 +22,35 @@
 constexpr const char *kBandKeys[eq::kBands] = {"Eq1",  "Eq2",  "Eq3",  "Eq4",  "Eq5",  "Eq6",
                                                "Eq7",  "Eq8",  "Eq9",  "Eq10", "Eq11", "Eq12",
                                                "Eq13", "Eq14", "Eq15", "Eq16", "Eq17", "Eq18"};
+
+// Limits a gain to the slider range, for a single band and for a whole set alike.
+int clampedGain(int gainDb)
+{
+    return std::clamp(gainDb, eq::kMinGain, eq::kMaxGain);
+}
+
+EqualizerSettings::Gains clampedGains(EqualizerSettings::Gains gains)
+{
+    for (int &gainDb : gains)
+        gainDb = clampedGain(gainDb);
+    return gains;
+}
+
+// Announces the step from `before` to `after`, lowest band first. The settings must already hold
+// `after` in full. Both are copies of the caller, since a slot may change the settings meanwhile.
+void announceGains(EqualizerSettings &settings, const EqualizerSettings::Gains &before,
+                   const EqualizerSettings::Gains &after)
+{
+    for (int b = 0; b < eq::kBands; ++b) {
+        const int gainDb = after[size_t(b)];
+        if (before[size_t(b)] == gainDb)
+            continue;
+        // If a slot has moved this band since, that call sent its own signal, and the older
+        // value must not follow it.
+        if (settings.gain(b) == gainDb)
+            emit settings.gainChanged(b, gainDb);
+    }
+}
 } // namespace
 
 OptionKey equalizerBandKey(int band)
@@ -38,8 +70,17 @@
     Gains gains{};
     for (int b = 0; b < eq::kBands; ++b)
         gains[size_t(b)] = m_options.integer(equalizerBandKey(b));
-    setGains(gains);
-    setEnabled(m_options.flag(opt::Equalizer_Enabled));
+    const bool enabled = m_options.flag(opt::Equalizer_Enabled);
+
+    // Gains and flag are both in place before the first signal, so a slot on a band's signal
+    // already finds the flag that goes with it.
+    const Gains after = clampedGains(gains);
+    const Gains before = std::exchange(m_gains, after);
+    const bool wasEnabled = std::exchange(m_enabled, enabled);
+    announceGains(*this, before, after);
+    // Skipped when a slot has switched the flag back, since setEnabled has announced that.
+    if (wasEnabled != enabled && m_enabled == enabled)
+        emit enabledChanged(enabled);
 }
 
 void EqualizerSettings::store() const
@@ -58,7 +99,7 @@
 {
     if (band < 0 || band >= eq::kBands)
         return;
-    gainDb = std::clamp(gainDb, eq::kMinGain, eq::kMaxGain);
+    gainDb = clampedGain(gainDb);
     // Clamping comes before the comparison, so setting 20 on a band already at 15 emits nothing.
     if (m_gains[size_t(band)] == gainDb)
         return;
@@ -68,8 +109,10 @@
 
 void EqualizerSettings::setGains(const Gains &gains)
 {
-    for (int b = 0; b < eq::kBands; ++b)
-        setGain(b, gains[size_t(b)]);
+    // Clamped before the comparison, as in setGain.
+    const Gains after = clampedGains(gains);
+    const Gains before = std::exchange(m_gains, after);
+    announceGains(*this, before, after);
 }
 
 void EqualizerSettings::setEnabled(bool on)
@@ -91,9 +134,15 @@
 
 void EqualizerSettings::reset()
 {
-    // Gains go to 0 dB and balance to 0; the enabled flag is left as it is.
-    setGains(Gains{});
-    setBalance(0);
+    // Gains go to 0 dB and balance to 0; the enabled flag is left as it is. Both are in place
+    // before the first signal, so a slot on a band's signal already reads a centred pan().
+    const Gains flat{};
+    const Gains before = std::exchange(m_gains, flat);
+    const int oldBalance = std::exchange(m_balance, 0);
+    announceGains(*this, before, flat);
+    // Skipped when a slot has moved the balance again, since setBalance has announced that.
+    if (oldBalance != 0 && m_balance == 0)
+        emit balanceChanged(0);
 }
 
 bool EqualizerSettings::savePreset(const QString &path, QString *error) const
@@ -106,7 +155,8 @@
     const auto gains = EqualizerPreset::load(path);
     if (!gains)
         return false;
-    // A file that cannot be read leaves the current gains untouched.
+    // A file that cannot be read leaves the current gains untouched; a readable one replaces
+    // every band before the first gainChanged goes out.
     setGains(*gains);
     return true;
 }
